The tests for stray input and for events from a closed window's worker look at only part of what such an event could change. In the key test, the status text, the application title and the port box go unchecked. A worker left over from a closed window posts only progress and completion, and only to an idle new window. Nothing there shows that the new window still receives its own worker's events. Both tests should notice any change to the window's shown state and to the number of started workers, while idle and during a run.

Two tests in this file make a negative claim: something happens, and the window must not treat it as a worker event. A negative claim is only as good as the set of things it looks at. At present each test picks its own few properties by hand, and the sets differ from one place to the next.

The key test shows this clearly. After each key in the idle loop it looks at the progress bar, the busy flag, the report, the started workers and whether the window still exists. After `DM_GETDEFID` it looks only at the bar and the report. In the busy part it looks at the busy flag and two buttons, but not at the bar, the report or the worker count. A wrongly accepted message that changed only the status text would pass all three places.

The busy part has a second weakness. It starts a run and presses Enter without any progress having arrived, so nothing about progress is established before the key is pressed. Even a check of the bar there would say little, because a reset to 0 might look the same as no change. A run that stands at 30 per cent makes a reset visible. Escape is tried in the idle loop but not during the run, although it takes the same route through the dialog-key handling.

The closed-window test posts `(1, 50)` and `(0, 0)` through the orphaned sink and then expects a bar at 0, an empty report and the idle title. Those are progress and completion. The codes that ask for a repeat or report a failure are never posted. `kEvRepeat` matters most, since the session reacts to it by starting a worker, and this test does not count workers after the second window is open.

The new window is also idle throughout. The worse case is a new window with a run of its own, where a leftover completion would put it back to idle while its worker is still talking to the logger. An idle window cannot show that harm, because going idle changes little there.

Finally, the closed-window test has no positive control. Suppose every sink dropped everything: the bar stays at 0, the report stays empty, the title stays idle, and the present checks after the orphan's posts all hold. That test alone would therefore accept a window that can never hear its worker. Letting the second window's own sink deliver progress removes that blind spot.

My approach is to record the state once and compare it afterwards. A small struct holds the bar, the report lines, the status text, the application title, the busy flag, the enabled state of "Update" and the port box, the visibility of "Close" and "Cancel", and the number of started workers. One function reads it from a main window, and another expects two such records to agree. Each field gets its own `EXPECT_EQ`, so a failure names the property that moved; a single equality over the struct would only say that something did. It also avoids relying on a defaulted comparison, which would need a newer language version than the file clearly requires.

The alternative is to add the missing `EXPECT` lines at each place. That would repeat ten checks several times, and the lists would drift apart again, which is how the gaps arose. Moving the helper to the fixture is also possible, but only this file needs it. `Workers()` is a protected member of the fixture, so a free function cannot call it; each test passes the count in through a short lambda instead.

A comparison alone would be weaker than the present absolute checks, because a wrong starting state would simply compare equal to itself. So I check the starting record explicitly. In the key test the bar must be at 0, the window idle, the report empty and the worker count 0. For the second window the title must also be `kProgramTitle`. Everything the present lines demand then still follows from those values plus equality. The check that the window still exists becomes an `ASSERT`, because reading a destroyed window's state would only produce misleading follow-up failures.

The status text comes from `StatusHint()`, because the status bar changes its text and its hint together, so the hint stands for both. I handle pending messages before taking each idle record, so that leftovers from creating or showing the windows are not mistaken for an effect of the key or the orphan.

The orphan's events go out one at a time: progress 50, a repeat, a failure with `kErrNotReady`, and a completion. Each is followed by its own close message to the message window. If delivery were broken, more than one of these could open that modal window, and a single close at the end could leave the test hanging in the first. Posting one event per round also lets the trace name the event that got through.

Take the second window with its own run at 30. If a leftover completion reached it, the present test would not see the harm, because it never starts that run. Under the new checks the busy flag would turn false where true is recorded, and the comparison fails. With the sink detached as it should be, all four events leave the record alone, and a following 60 from the window's own sink moves the bar to 60.

Take next a sink that delivers nothing. The present closed-window test reads 0 and is satisfied. The new one posts 30 through the second window's own sink and expects 30, so the 0 it would read is a failure. I also expect that sink to be a different object from the orphan. `TWindowEventSink` keeps each sink alive until the process ends and a detached one stays silent, so sharing the object would contradict its purpose.

The second window now ends the test with a run in progress. The busy cursor belongs to the whole program rather than to one window, so I put the session back to idle before destroying the window; otherwise a later test in the same process might start with the hourglass. In the key test I leave the run open, as it is today. I do not check the cancel flag after Enter or Escape on "Cancel", because whether the dialog-key handling presses a focused button is a separate question from worker events. No program code has to change, since the sink and the message number should already give these results.

@@ -39,6 +39,39 @@
 {
     return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
+
+// What a worker event can change: what the window shows, its state and the workers it started.
+struct TShown {
+    int progress;
+    std::vector<std::string> report;
+    std::string status, title;
+    bool busy, updateEnabled, portEnabled, closeVisible, cancelVisible;
+    std::size_t workers;
+};
+
+TShown Shown(TfrmMain& frm, const ui::TApplication& app, std::size_t workers)
+{
+    const auto enabled = [&](TMainId id) { return IsWindowEnabled(frm.Control(id)) != FALSE; };
+    const auto visible = [&](TMainId id) { return IsWindowVisible(frm.Control(id)) != FALSE; };
+    return {Progress(frm.Control(idProgressBar1)), frm.frmProtocol()->Lines(), frm.StatusHint(),
+            app.Title(), frm.Session().IsBusy(), enabled(idBtnProg), enabled(idCbxPort),
+            visible(idBtnClose), visible(idBtnCancel), workers};
+}
+
+// One check a field, so that a failure names what moved.
+void ExpectUnchanged(const TShown& before, const TShown& now)
+{
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.busy, before.busy);
+    EXPECT_EQ(now.updateEnabled, before.updateEnabled);
+    EXPECT_EQ(now.portEnabled, before.portEnabled);
+    EXPECT_EQ(now.closeVisible, before.closeVisible);
+    EXPECT_EQ(now.cancelVisible, before.cancelVisible);
+    EXPECT_EQ(now.workers, before.workers);
+}
 }  // namespace
 
 // Enter asks the window for its default button with DM_GETDEFID, whose number is WM_USER.
@@ -48,6 +81,13 @@
     const HWND main = frm->Handle();
     // Should the message window open anyway, this closes it instead of leaving the test hanging.
     const auto closeStrayMessage = [&] { PostMessageW(frm->frmMessage()->Handle(), WM_CLOSE, 0, 0); };
+    const auto shown = [&] { return Shown(*frm, *app, Workers().size()); };
+    PumpPending();
+    const TShown idle = shown();
+    EXPECT_EQ(idle.progress, 0);
+    EXPECT_FALSE(idle.busy);
+    EXPECT_TRUE(idle.report.empty());
+    EXPECT_EQ(idle.workers, 0u);
     for (const TMainId id : {idCbxPort, idBtnProg, idBtnClose, idBtnFile, idChkReadInfoOnly}) {
         SetFocus(id == idCbxPort ? GetWindow(C(id), GW_CHILD) : C(id));
         for (const WPARAM vk : {VK_RETURN, VK_ESCAPE}) {
@@ -55,29 +95,33 @@
             closeStrayMessage();
             PressKey(main, vk);
             PumpPending();
-            EXPECT_EQ(Progress(C(idProgressBar1)), 0);
-            EXPECT_FALSE(frm->Session().IsBusy());
-            EXPECT_TRUE(frm->frmProtocol()->Lines().empty());
-            EXPECT_TRUE(Workers().empty());
-            EXPECT_TRUE(IsWindow(main));
+            ASSERT_TRUE(IsWindow(main));
+            ExpectUnchanged(idle, shown());
         }
     }
     closeStrayMessage();
     EXPECT_EQ(SendMessageW(main, DM_GETDEFID, 0, 0), 0);   // no default button
     PumpPending();
-    EXPECT_EQ(Progress(C(idProgressBar1)), 0);
-    EXPECT_TRUE(frm->frmProtocol()->Lines().empty());
-
-    // While busy, Enter must not end the run on the window side.
+    ExpectUnchanged(idle, shown());
+
+    // While busy, neither key must end the run on the window side or change what it shows.
     Click(idBtnProg);
     ASSERT_EQ(Workers().size(), 1u);
-    SetFocus(C(idBtnCancel));
-    closeStrayMessage();
-    PressKey(main, VK_RETURN);
-    PumpPending();
-    EXPECT_TRUE(frm->Session().IsBusy());
-    EXPECT_TRUE(Visible(idBtnCancel));
-    EXPECT_FALSE(Enabled(idBtnProg));
+    PostEvent(kEvProgress, 30);
+    PumpPending();
+    const TShown run = shown();
+    EXPECT_EQ(run.progress, 30);
+    EXPECT_TRUE(run.busy);
+    EXPECT_TRUE(run.cancelVisible);
+    EXPECT_FALSE(run.updateEnabled);
+    for (const WPARAM vk : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "busy, key " << vk);
+        SetFocus(C(idBtnCancel));
+        closeStrayMessage();
+        PressKey(main, vk);
+        PumpPending();
+        ExpectUnchanged(run, shown());
+    }
 }
 
 // A worker that cannot be created ("Update", and the automatic repeats after events 13 and 10
@@ -126,7 +170,8 @@
 
 // Closing during a run leaves the worker running until the process ends: what it posts then
 // must reach no window. The test puts the next main window where the closed one was, so that
-// an event target that died with its window would be seen delivering to the new one.
+// an event target that died with its window would be seen delivering to the new one. The new
+// window is tried idle and during a run of its own, whose events must still arrive.
 TEST_F(GuiTest, WorkerEventsAfterTheWindowIsClosedReachNoWindow)
 {
     reg.SetInternValue(VEMTRA_INTERNAL_CODE);
@@ -148,12 +193,39 @@
 
     auto* second = new (storage) TfrmMain(*app, {});
     second->Show();
-    orphan->Post(1, 50);
-    orphan->Post(0, 0);
-    PostMessageW(second->frmMessage()->Handle(), WM_CLOSE, 0, 0);   // no hang on failure
-    PumpPending();
-    EXPECT_EQ(Progress(second->Control(idProgressBar1)), 0);
-    EXPECT_TRUE(second->frmProtocol()->Lines().empty());
-    EXPECT_EQ(app->Title(), kProgramTitle);
+    const auto shown = [&] { return Shown(*second, *app, Workers().size()); };
+    const auto postOrphaned = [&](const TShown& before) {
+        for (const TWorkerEvent e :
+             {TWorkerEvent{kEvProgress, 50}, TWorkerEvent{kEvRepeat, 0},
+              TWorkerEvent{kEvFailed, kErrNotReady}, TWorkerEvent{kEvCompleted, 0}}) {
+            SCOPED_TRACE(testing::Message() << "event " << e.event << ", value " << e.value);
+            orphan->Post(e.event, e.value);
+            PostMessageW(second->frmMessage()->Handle(), WM_CLOSE, 0, 0);   // no hang on failure
+            PumpPending();
+            ExpectUnchanged(before, shown());
+        }
+    };
+    PumpPending();
+    const TShown idle = shown();
+    EXPECT_EQ(idle.progress, 0);
+    EXPECT_FALSE(idle.busy);
+    EXPECT_TRUE(idle.report.empty());
+    EXPECT_EQ(idle.title, kProgramTitle);
+    postOrphaned(idle);
+
+    SendMessageW(second->Control(idBtnProg), BM_CLICK, 0, 0);
+    EXPECT_EQ(Workers().size(), 2u);
+    TEventSink* const own = Workers().back().sink;
+    EXPECT_NE(own, orphan);
+    own->Post(kEvProgress, 30);
+    PumpPending();
+    const TShown run = shown();
+    EXPECT_TRUE(run.busy);
+    EXPECT_EQ(run.progress, 30);
+    postOrphaned(run);
+    own->Post(kEvProgress, 60);
+    PumpPending();
+    EXPECT_EQ(Progress(second->Control(idProgressBar1)), 60);
+    second->Session().SetIdle();   // the busy cursor is the whole program's
     second->~TfrmMain();
 }
